The member names of FontStyle, LetteringContext and LetteringDecoration are spelled out separately in the code that defines the script members and in each conversion to or from the engine records. A name changed or added in one place but not the others still compiles, and the field then silently stops being carried over. State each record's members and the engine fields they stand for once, and have the definition and the conversions follow that statement. Scripts and callers must notice no difference: same member names, order, initial values, rectangle arithmetic and treatment of missing members.

The three classes here are member records, and their whole job is to keep a set of script names in step with a set of engine fields. Today that correspondence is written out by hand wherever it is needed. For LetteringContext, the twelve names from rectWritable to strProhibition appear in DefineMembers, again in FromRecord and again in ToRecord. LetteringDecoration repeats its six names three times, and FontStyle repeats its three names twice, because it has no FromRecord. That makes sixty spellings for twenty-one members, and the comment at the top of the file already warns that a name must be changed in both places.

What makes this worth fixing is how a mistake behaves. The names are string literals, so the compiler cannot compare them. A missing member is also a legitimate input: the comment above the decoration's ToRecord says that an object with only some of the members updates just those and leaves the rest of deco alone. If somebody renames pitchTab in DefineMembers and forgets ToRecord, the lookup finds no such member, lc.pitchTab keeps the value it had, and nothing reports it. The script author sees a setting that has no effect.

I want one list per record, and three operations that walk it. Each list is a small function template, such as LetterListContext, which passes each member to a visitor as a name together with a pointer to the engine field. The visitors are LetterDefiner for the prototype, LetterWriter for FromRecord and LetterReader for ToRecord. Each one has a method for every kind of member these records contain: integer, text, rectangle and point. The DefineMembers and conversion bodies then create a visitor and hand it to the list.

The obvious alternative is a constexpr table of entries, like the constant tables already in this file. It fits badly, because the engine fields need not share one type. LetterField truncates to the type of the field it receives, so a table would need a pair of accessor functions per entry to keep that type. With a call such as visitor.OnInteger(u"pitchTab", &MGLLetteringContext::pitchTab), the type is deduced from the member pointer. LetterField therefore still receives a reference to the actual field and truncates as it does now.

Named constants for the strings would be a smaller step, but they only solve half of the problem. A misspelled name would stop compiling, yet a new member could still be added to DefineMembers and forgotten in FromRecord. The weakness is that there are separate sequences to maintain, so the sequence itself is what has to exist once.

Initial values need care, because the three classes do not treat them alike. LetteringContext takes its numbers and its prohibition text from a default MGLLetteringContext, while FontStyle and LetteringDecoration start at literal zeros and, for strFace, empty text. I should not assume that a default MGLFontStyle or MGLLetteringDecoration is all zeros. LetterDefiner therefore takes a pointer to the initial record, and a null pointer means 0 and empty text. Only the context passes a record, so each class keeps its present starting values.

Order matters as well, since members are defined one after another and a script that enumerates an instance probably sees that order. In the present code, all three LetteringContext functions handle the rectangle first, then the ten integers, then the text. The decoration functions handle the five integers and then ptShadow, and the font functions handle nStyles, nSize and strFace. The sequences already agree within each record, so a single list can reproduce every one of them without moving anything.

The rectangle is the only member that is not a plain copy, because the engine's edges are inclusive while scripts see a size. I move that arithmetic unchanged into the OnRect methods. For writing, left 10 and right 19 give x = 10 and w = 19 - 10 + 1 = 10, both now and afterwards. The subtraction is still widened to 64 bits first.

Reading the rectangle depends on the order of its steps. Take a record with left 0 and right 99, and an object whose rectWritable has only x = 20. The present code computes w = 100 before it overwrites left, then stores left = 20 and right = 100 + 20 - 1 = 119. LetterReader::OnRect does the same: w and h are computed before the LetterField calls, so the rectangle moves to 20..119. If left were overwritten first, w would become 80 and the rectangle would shrink to 20..99.

The names inside the nested objects stay outside the lists. LetterWriter still passes kLetterRectNames or kLetterPointNames to LetterSetInner, and LetterReader reads x, y, w and h directly. Those names belong to the Rect and Point classes rather than to the three records, and the size arithmetic differs by direction anyway. The comment beside the two name arrays says that the value arrays are built in the FromRecord methods, which stops being true, so it has to point at LetterWriter instead.

Text has an ownership rule that must survive. ToRecord places the text in a string owned by the caller, and the engine field points into that string. LetterReader carries a pointer to the holder, and OnText fills it and then sets the field from GetText. The field's old text is still passed as the default before the pointer is replaced. One holder is enough, because each of these records has at most one text member. The decoration has none and passes a null holder, which is safe because its list never calls OnText.

Counted members need the same attention. The present ToRecord functions release the rectangle's or point's member after the last use of the inner object, and they do so whether or not an inner object was found. OnRect and OnPoint in LetterReader keep that sequence. The null check on pTarget also stays in both FromRecord functions ahead of the writer, so LetterWriter can use its target without testing it again.

For callers nothing changes in the signatures or in the results. The shape sprite code converts contexts and decorations in both directions, and the message sprite and key listener code read only font styles, so all of them go through the same entry points as before. What does improve is the next addition: one line in a list gives a new member a definition and every conversion its class has. A misspelled engine field in that line is a compile error.

A round trip is the natural test, but it is weaker than it looks once both directions share a list. If a list swapped the fields of u"pitchChar" and u"offsetChar" by mistake, writing and reading would make the same error and cancel it out. A test should therefore give every field a distinct value, call FromRecord and check the script members by name, and then check ToRecord separately from members set by name. It should also pin the starting values, namely a new FontStyle with nSize 0 and a new LetteringContext matching a default record, along with the 20..119 case.

@@ -12,7 +12,8 @@
 // Defines three script classes whose instances are plain member records, and converts such records
 // to and from the engine's structures. Each DefineMembers builds a prototype object with the
 // initial values and installs it through LetterSetPrototype; the conversions later find the
-// members by the same names, so a name must be changed in both places. Reads go through
+// members by the same names. Those names stand once per record, in the LetterList functions, which
+// the definition and the conversions walk with a visitor each. Reads go through
 // LetterMember, which hands out a counted member that is released only after its value has been
 // used. Text is kept in a string owned by the caller and the engine structure only points into it,
 // so that string must outlive the structure's use.
@@ -170,10 +171,159 @@
     {u"flagBorder", 2},
 };
 
-// The order must match the value arrays built in the FromRecord methods, since LetterSetInner
-// pairs names and values by index.
+// The order must match the value arrays built in LetterWriter, since LetterSetInner pairs names
+// and values by index.
 constexpr const char16_t* kLetterRectNames[] = {u"x", u"y", u"w", u"h"};
 constexpr const char16_t* kLetterPointNames[] = {u"x", u"y"};
+
+// The members of each record with the engine fields they stand for, in the order in which they are
+// defined and converted. A new member needs a line here and nothing else in this file.
+template <class Visitor>
+void LetterListFontStyle(Visitor& visitor) {
+    visitor.OnInteger(u"nStyles", &MGLFontStyle::nStyles);
+    visitor.OnInteger(u"nSize", &MGLFontStyle::nSize);
+    visitor.OnText(u"strFace", &MGLFontStyle::strFace);
+}
+
+template <class Visitor>
+void LetterListContext(Visitor& visitor) {
+    visitor.OnRect(u"rectWritable", &MGLLetteringContext::rectWritable);
+    visitor.OnInteger(u"typeAlignment", &MGLLetteringContext::typeAlignment);
+    visitor.OnInteger(u"flagVertical", &MGLLetteringContext::flagVertical);
+    visitor.OnInteger(u"pitchChar", &MGLLetteringContext::pitchChar);
+    visitor.OnInteger(u"offsetChar", &MGLLetteringContext::offsetChar);
+    visitor.OnInteger(u"scalePitch", &MGLLetteringContext::scalePitch);
+    visitor.OnInteger(u"pitchTab", &MGLLetteringContext::pitchTab);
+    visitor.OnInteger(u"pitchLine", &MGLLetteringContext::pitchLine);
+    visitor.OnInteger(u"widthIndent", &MGLLetteringContext::widthIndent);
+    visitor.OnInteger(u"minHyphening", &MGLLetteringContext::minHyphening);
+    visitor.OnInteger(u"maxProhibition", &MGLLetteringContext::maxProhibition);
+    visitor.OnText(u"strProhibition", &MGLLetteringContext::strProhibition);
+}
+
+template <class Visitor>
+void LetterListDecoration(Visitor& visitor) {
+    visitor.OnInteger(u"nFlags", &MGLLetteringDecoration::nFlags);
+    visitor.OnInteger(u"rgbaBody", &MGLLetteringDecoration::rgbaBody);
+    visitor.OnInteger(u"widthBorder", &MGLLetteringDecoration::widthBorder);
+    visitor.OnInteger(u"rgbaBorder", &MGLLetteringDecoration::rgbaBorder);
+    visitor.OnInteger(u"rgbaShadow", &MGLLetteringDecoration::rgbaShadow);
+    visitor.OnPoint(u"ptShadow", &MGLLetteringDecoration::ptShadow);
+}
+
+// Defines the listed members in a prototype. The initial numbers and texts come from m_pInitial;
+// when it is null they are 0 and empty. Rectangles and points always start zero-filled.
+template <class Record>
+struct LetterDefiner {
+    ODContext* m_pContext;
+    ODGenericObject* m_pPrototype;
+    const Record* m_pInitial;
+
+    template <class T, class Owner>
+    void OnInteger(const char16_t* pwszName, T Owner::*pField) {
+        const int64_t n = m_pInitial != nullptr ? static_cast<int64_t>(m_pInitial->*pField) : 0;
+        m_pPrototype->DefineMemberInteger(m_pContext, pwszName, n, 0);
+    }
+    template <class T, class Owner>
+    void OnText(const char16_t* pwszName, T Owner::*pField) {
+        const char16_t* pwszText = m_pInitial != nullptr ? m_pInitial->*pField : u"";
+        m_pPrototype->DefineMemberString(m_pContext, pwszName, pwszText, 0);
+    }
+    template <class T, class Owner>
+    void OnRect(const char16_t* pwszName, T Owner::*) {
+        LetterDefineStructure(m_pContext, m_pPrototype, pwszName, u"Rect");
+    }
+    template <class T, class Owner>
+    void OnPoint(const char16_t* pwszName, T Owner::*) {
+        LetterDefineStructure(m_pContext, m_pPrototype, pwszName, u"Point");
+    }
+};
+
+// Writes the record's fields into the listed members of m_pTarget, which must not be null.
+template <class Record>
+struct LetterWriter {
+    ODContext* m_pContext;
+    ODObject* m_pTarget;
+    const Record& m_record;
+
+    template <class T, class Owner>
+    void OnInteger(const char16_t* pwszName, T Owner::*pField) {
+        m_pTarget->SetMemberInteger(m_pContext, pwszName, m_record.*pField);
+    }
+    template <class T, class Owner>
+    void OnText(const char16_t* pwszName, T Owner::*pField) {
+        // A null engine pointer is shown to scripts as empty text.
+        const char16_t* pwszText = m_record.*pField;
+        m_pTarget->SetMemberString(m_pContext, pwszName, pwszText != nullptr ? pwszText : u"");
+    }
+    template <class T, class Owner>
+    void OnRect(const char16_t* pwszName, T Owner::*pField) {
+        // The engine's right and bottom edges are inclusive, hence the + 1: left 10 and right 19
+        // give w = 10. Widening to 64 bits before the subtraction keeps extreme edges from
+        // overflowing.
+        const T& rect = m_record.*pField;
+        const int64_t aRect[] = {rect.left, rect.top, int64_t(rect.right) - rect.left + 1,
+                                 int64_t(rect.bottom) - rect.top + 1};
+        LetterSetInner(m_pContext, m_pTarget, pwszName, kLetterRectNames, aRect, 4);
+    }
+    template <class T, class Owner>
+    void OnPoint(const char16_t* pwszName, T Owner::*pField) {
+        const T& point = m_record.*pField;
+        const int64_t aPoint[] = {point.x, point.y};
+        LetterSetInner(m_pContext, m_pTarget, pwszName, kLetterPointNames, aPoint, 2);
+    }
+};
+
+// Reads the listed members over the values already in the record. A record has at most one text
+// member; its text goes into *m_pstrHolder, which may be null for a record without one.
+template <class Record>
+struct LetterReader {
+    ODContext* m_pContext;
+    ODObject* m_pObject;
+    Record& m_record;
+    SString* m_pstrHolder;
+
+    template <class T, class Owner>
+    void OnInteger(const char16_t* pwszName, T Owner::*pField) {
+        LetterField(m_pContext, m_pObject, pwszName, m_record.*pField);
+    }
+    template <class T, class Owner>
+    void OnText(const char16_t* pwszName, T Owner::*pField) {
+        LetterText(m_pContext, m_pObject, pwszName, m_record.*pField, *m_pstrHolder);
+        m_record.*pField = m_pstrHolder->GetText();
+    }
+    template <class T, class Owner>
+    void OnRect(const char16_t* pwszName, T Owner::*pField) {
+        ODObject* pMember = nullptr;
+        if (ODObject* pRect = LetterMember(m_pContext, m_pObject, pwszName, &pMember)) {
+            // The present size is taken before x and y overwrite left and top. With left 0 and
+            // right 99, an object that gives only x = 20 moves the rectangle to 20..119 instead
+            // of shrinking it. w and h keep that size when their member does not convert.
+            T& rect = m_record.*pField;
+            int64_t w = int64_t(rect.right) - rect.left + 1;
+            int64_t h = int64_t(rect.bottom) - rect.top + 1;
+            LetterField(m_pContext, pRect, u"x", rect.left);
+            LetterField(m_pContext, pRect, u"y", rect.top);
+            LetterInteger(m_pContext, pRect, u"w", &w);
+            LetterInteger(m_pContext, pRect, u"h", &h);
+            // Back to an inclusive edge: x = 0 and w = 320 give right = 319.
+            rect.right = static_cast<int32_t>(w + rect.left - 1);
+            rect.bottom = static_cast<int32_t>(h + rect.top - 1);
+        }
+        // pRect is reached through this member, so it is released only after the last use.
+        m_pContext->ReleaseObject(pMember);
+    }
+    template <class T, class Owner>
+    void OnPoint(const char16_t* pwszName, T Owner::*pField) {
+        ODObject* pMember = nullptr;
+        // The two coordinates are independent: a Point-like object without y changes only x.
+        if (ODObject* pPoint = LetterMember(m_pContext, m_pObject, pwszName, &pMember)) {
+            LetterField(m_pContext, pPoint, u"x", (m_record.*pField).x);
+            LetterField(m_pContext, pPoint, u"y", (m_record.*pField).y);
+        }
+        m_pContext->ReleaseObject(pMember);
+    }
+};
 
 }  // namespace
 
@@ -187,9 +337,8 @@
 // the class itself, which is why a script writes FontStyle.styleBold.
 void ODFontStyleClass::DefineMembers(ODContext* pContext) {
     auto* pPrototype = new ODGenericObject(this);
-    pPrototype->DefineMemberInteger(pContext, u"nStyles", 0, 0);
-    pPrototype->DefineMemberInteger(pContext, u"nSize", 0, 0);
-    pPrototype->DefineMemberString(pContext, u"strFace", u"", 0);
+    LetterDefiner<MGLFontStyle> definer{pContext, pPrototype, nullptr};
+    LetterListFontStyle(definer);
     LetterSetPrototype(this, pContext, pPrototype);
     ODClassDeclaration declaration;
     declaration.integers = kFontStyleIntegers;
@@ -201,12 +350,10 @@
 // alone, and its present strFace is read as the default text.
 void ODFontStyleClass::ToRecord(ODContext* pContext, ODObject* pObject, MGLFontStyle& style,
                                 SString& strFace) {
-    LetterField(pContext, pObject, u"nStyles", style.nStyles);
-    LetterField(pContext, pObject, u"nSize", style.nSize);
-    LetterText(pContext, pObject, u"strFace", style.strFace, strFace);
-    // The face now points into strFace, so the caller must neither change nor destroy that string
+    // The face then points into strFace, so the caller must neither change nor destroy that string
     // while the style is in use.
-    style.strFace = strFace.GetText();
+    LetterReader<MGLFontStyle> reader{pContext, pObject, style, &strFace};
+    LetterListFontStyle(reader);
 }
 
 // --- LetteringContext ---
@@ -220,18 +367,8 @@
     // engine's without being repeated here. Only the rectangle is not taken from it.
     const MGLLetteringContext lc;
     auto* pPrototype = new ODGenericObject(this);
-    LetterDefineStructure(pContext, pPrototype, u"rectWritable", u"Rect");
-    pPrototype->DefineMemberInteger(pContext, u"typeAlignment", lc.typeAlignment, 0);
-    pPrototype->DefineMemberInteger(pContext, u"flagVertical", lc.flagVertical, 0);
-    pPrototype->DefineMemberInteger(pContext, u"pitchChar", lc.pitchChar, 0);
-    pPrototype->DefineMemberInteger(pContext, u"offsetChar", lc.offsetChar, 0);
-    pPrototype->DefineMemberInteger(pContext, u"scalePitch", lc.scalePitch, 0);
-    pPrototype->DefineMemberInteger(pContext, u"pitchTab", lc.pitchTab, 0);
-    pPrototype->DefineMemberInteger(pContext, u"pitchLine", lc.pitchLine, 0);
-    pPrototype->DefineMemberInteger(pContext, u"widthIndent", lc.widthIndent, 0);
-    pPrototype->DefineMemberInteger(pContext, u"minHyphening", lc.minHyphening, 0);
-    pPrototype->DefineMemberInteger(pContext, u"maxProhibition", lc.maxProhibition, 0);
-    pPrototype->DefineMemberString(pContext, u"strProhibition", lc.strProhibition, 0);
+    LetterDefiner<MGLLetteringContext> definer{pContext, pPrototype, &lc};
+    LetterListContext(definer);
     LetterSetPrototype(this, pContext, pPrototype);
 }
 
@@ -244,66 +381,18 @@
     if (pTarget == nullptr) {
         return;
     }
-    // The engine's right and bottom edges are inclusive, hence the + 1: left 10 and right 19 give
-    // w = 10. Widening to 64 bits before the subtraction keeps extreme edges from overflowing.
-    const int64_t aRect[] = {lc.rectWritable.left, lc.rectWritable.top,
-                             int64_t(lc.rectWritable.right) - lc.rectWritable.left + 1,
-                             int64_t(lc.rectWritable.bottom) - lc.rectWritable.top + 1};
-    LetterSetInner(pContext, pTarget, u"rectWritable", kLetterRectNames, aRect, 4);
-    pTarget->SetMemberInteger(pContext, u"typeAlignment", lc.typeAlignment);
-    pTarget->SetMemberInteger(pContext, u"flagVertical", lc.flagVertical);
-    pTarget->SetMemberInteger(pContext, u"pitchChar", lc.pitchChar);
-    pTarget->SetMemberInteger(pContext, u"offsetChar", lc.offsetChar);
-    pTarget->SetMemberInteger(pContext, u"scalePitch", lc.scalePitch);
-    pTarget->SetMemberInteger(pContext, u"pitchTab", lc.pitchTab);
-    pTarget->SetMemberInteger(pContext, u"pitchLine", lc.pitchLine);
-    pTarget->SetMemberInteger(pContext, u"widthIndent", lc.widthIndent);
-    pTarget->SetMemberInteger(pContext, u"minHyphening", lc.minHyphening);
-    pTarget->SetMemberInteger(pContext, u"maxProhibition", lc.maxProhibition);
-    // A null engine pointer is shown to scripts as empty text.
-    pTarget->SetMemberString(pContext, u"strProhibition",
-                             lc.strProhibition != nullptr ? lc.strProhibition : u"");
+    LetterWriter<MGLLetteringContext> writer{pContext, pTarget, lc};
+    LetterListContext(writer);
 }
 
 // Reads the members over the values already in lc, so the caller decides the defaults by what it
 // puts there first. Without a usable rectWritable the rectangle stays as it was.
 void ODLetteringContextClass::ToRecord(ODContext* pContext, ODObject* pObject,
                                        MGLLetteringContext& lc, SString& strProhibition) {
-    ODObject* pRectMember = nullptr;
-    ODObject* pRect = LetterMember(pContext, pObject, u"rectWritable", &pRectMember);
-    if (pRect != nullptr) {
-        // The present size is taken before x and y overwrite left and top. With left 0 and right
-        // 99, w starts as 100; an object that gives only x = 20 then moves the rectangle to
-        // 20..119 instead of stretching it.
-        int64_t w = int64_t(lc.rectWritable.right) - lc.rectWritable.left + 1;
-        int64_t h = int64_t(lc.rectWritable.bottom) - lc.rectWritable.top + 1;
-        LetterField(pContext, pRect, u"x", lc.rectWritable.left);
-        LetterField(pContext, pRect, u"y", lc.rectWritable.top);
-        // The result can be ignored because w and h keep the present size when the member does not
-        // convert.
-        LetterInteger(pContext, pRect, u"w", &w);
-        LetterInteger(pContext, pRect, u"h", &h);
-        // Back to an inclusive edge: x = 0 and w = 320 give right = 319, and w = 0 gives right =
-        // left - 1.
-        lc.rectWritable.right = static_cast<int32_t>(w + lc.rectWritable.left - 1);
-        lc.rectWritable.bottom = static_cast<int32_t>(h + lc.rectWritable.top - 1);
-    }
-    // pRect is reached through this member, so it is released only after the last use of the
-    // rectangle.
-    pContext->ReleaseObject(pRectMember);
-    LetterField(pContext, pObject, u"typeAlignment", lc.typeAlignment);
-    LetterField(pContext, pObject, u"flagVertical", lc.flagVertical);
-    LetterField(pContext, pObject, u"pitchChar", lc.pitchChar);
-    LetterField(pContext, pObject, u"offsetChar", lc.offsetChar);
-    LetterField(pContext, pObject, u"scalePitch", lc.scalePitch);
-    LetterField(pContext, pObject, u"pitchTab", lc.pitchTab);
-    LetterField(pContext, pObject, u"pitchLine", lc.pitchLine);
-    LetterField(pContext, pObject, u"widthIndent", lc.widthIndent);
-    LetterField(pContext, pObject, u"minHyphening", lc.minHyphening);
-    LetterField(pContext, pObject, u"maxProhibition", lc.maxProhibition);
-    LetterText(pContext, pObject, u"strProhibition", lc.strProhibition, strProhibition);
-    // Points into the caller's string, which must stay alive and unchanged as long as lc is used.
-    lc.strProhibition = strProhibition.GetText();
+    // lc.strProhibition then points into the caller's string, which must stay alive and unchanged
+    // as long as lc is used.
+    LetterReader<MGLLetteringContext> reader{pContext, pObject, lc, &strProhibition};
+    LetterListContext(reader);
 }
 
 // --- LetteringDecoration ---
@@ -315,14 +404,10 @@
 
 void ODLetteringDecorationClass::DefineMembers(ODContext* pContext) {
     auto* pPrototype = new ODGenericObject(this);
-    pPrototype->DefineMemberInteger(pContext, u"nFlags", 0, 0);
-    pPrototype->DefineMemberInteger(pContext, u"rgbaBody", 0, 0);
-    pPrototype->DefineMemberInteger(pContext, u"widthBorder", 0, 0);
-    pPrototype->DefineMemberInteger(pContext, u"rgbaBorder", 0, 0);
-    pPrototype->DefineMemberInteger(pContext, u"rgbaShadow", 0, 0);
-    // FromRecord fills this Point in place, so it has to exist in the object beforehand for the
-    // shadow offset to be passed on.
-    LetterDefineStructure(pContext, pPrototype, u"ptShadow", u"Point");
+    // FromRecord fills the Point of ptShadow in place, so it has to exist in the object beforehand
+    // for the shadow offset to be passed on.
+    LetterDefiner<MGLLetteringDecoration> definer{pContext, pPrototype, nullptr};
+    LetterListDecoration(definer);
     LetterSetPrototype(this, pContext, pPrototype);
     ODClassDeclaration declaration;
     declaration.integers = kDecorationIntegers;
@@ -336,32 +421,17 @@
     if (pTarget == nullptr) {
         return;
     }
-    pTarget->SetMemberInteger(pContext, u"nFlags", deco.nFlags);
-    pTarget->SetMemberInteger(pContext, u"rgbaBody", deco.rgbaBody);
-    pTarget->SetMemberInteger(pContext, u"widthBorder", deco.widthBorder);
-    pTarget->SetMemberInteger(pContext, u"rgbaBorder", deco.rgbaBorder);
-    pTarget->SetMemberInteger(pContext, u"rgbaShadow", deco.rgbaShadow);
-    const int64_t aPoint[] = {deco.ptShadow.x, deco.ptShadow.y};
-    LetterSetInner(pContext, pTarget, u"ptShadow", kLetterPointNames, aPoint, 2);
+    LetterWriter<MGLLetteringDecoration> writer{pContext, pTarget, deco};
+    LetterListDecoration(writer);
 }
 
 // Each field is read on its own, so an object with only some of the members updates just those and
 // leaves the rest of deco alone.
 void ODLetteringDecorationClass::ToRecord(ODContext* pContext, ODObject* pObject,
                                           MGLLetteringDecoration& deco) {
-    LetterField(pContext, pObject, u"nFlags", deco.nFlags);
-    LetterField(pContext, pObject, u"rgbaBody", deco.rgbaBody);
-    LetterField(pContext, pObject, u"widthBorder", deco.widthBorder);
-    LetterField(pContext, pObject, u"rgbaBorder", deco.rgbaBorder);
-    LetterField(pContext, pObject, u"rgbaShadow", deco.rgbaShadow);
-    ODObject* pMember = nullptr;
-    // The two coordinates are independent too: a Point-like object without y changes only
-    // ptShadow.x.
-    if (ODObject* pPoint = LetterMember(pContext, pObject, u"ptShadow", &pMember)) {
-        LetterField(pContext, pPoint, u"x", deco.ptShadow.x);
-        LetterField(pContext, pPoint, u"y", deco.ptShadow.y);
-    }
-    pContext->ReleaseObject(pMember);
+    // The decoration has no text member, so there is no holder to pass.
+    LetterReader<MGLLetteringDecoration> reader{pContext, pObject, deco, nullptr};
+    LetterListDecoration(reader);
 }
 
 }  // namespace Ondrel
